A name in a rename request that fills its field is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the name keeps a broken piece of it at the end, which is not valid text to pass on. A name that fills the field should end with its last whole character. Shorter names, complete full-length names and participant ids should come out as they do today.

solvane_BodyRename copies the raw body into out and then writes a zero into the last byte of participantID and of name. That bounds both texts, but it knows nothing about characters. The name field has 256 bytes, so a name that fills it keeps 255 bytes wherever byte 255 happens to fall. Chinese text takes three bytes per character in UTF-8 and emoji take four, so the cut can easily land inside a character. The handlers for a participant's rename and the chair's rename both get their name from here, and it probably goes out in a JSON text, which has to be valid UTF-8.

Take a name of 84 three-byte characters followed by one four-byte emoji, 256 bytes in total. Today the result is 255 bytes long and ends with the first three bytes of the emoji. With the new ending, the emoji is dropped as a whole and the result is the 252 bytes of the 84 characters. A name of 255 ASCII letters gives the same 255 letters both ways, and so does one of 85 three-byte characters, because its last character ends exactly at byte 255.

The condition I use is that the ended text has the full length of the field minus one, not that the last byte was non-zero before I overwrote it. The export that builds this body copies names up to 255 bytes, so the cut may already have happened there, with a proper zero at the end and half a character in front of it. Checking the length covers both cases. A shorter name was not cut by the field, so I leave it exactly as the application gave it, even if its bytes are odd.

To find the last character I step back from the end over continuation bytes, looking at no more than four bytes, and compare the length that the lead byte announces with the number of bytes present. The text is shortened only when the lead byte announces more than there is. If no lead byte turns up within four bytes, the text is not UTF-8 at that point, and it keeps its 255 bytes. I don't want a full validator here: it would have to decide what to do with bad bytes in the middle of a name, which is a different question from where the field ends.

The participant id keeps its plain ending. It is a key that is compared, not a text that is displayed, and trimming it further would gain nothing. Signatures and return values stay the same, so callers need no change; they only see a name up to three bytes shorter in the split case. Tests should pin the 252-byte result, the two unchanged 255-byte names, a body already ended at byte 255 with a partial character before the zero, and an id that fills its field and still keeps 127 bytes.

@@ -42,6 +42,37 @@
             break;
     }
     return 0;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8CharBytes(unsigned char lead)
+{
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (lead & 0xF8u) == 0xF0u ? 4 : 1;
+}
+
+// Ends the text of a field of size bytes. When the text fills the field, a last character that is
+// only partly there is dropped; a shorter text was not cut and stays as given.
+void EndUtf8Text(char *field, size_t size)
+{
+    field[size - 1] = '\0';
+    const size_t len = std::strlen(field);
+    if (len == 0 || len != size - 1) {
+        return;
+    }
+    // Back over the continuation bytes to the lead byte; a character has at most four bytes.
+    size_t start = len - 1;
+    while (start > 0 && len - start < 4 && (static_cast<unsigned char>(field[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    if (Utf8CharBytes(static_cast<unsigned char>(field[start])) > len - start) {
+        field[start] = '\0';
+    }
 }
 
 }  // namespace
@@ -96,9 +127,9 @@
         return false;
     }
     (void)std::memcpy(out, body, sizeof(*out));
-    // The last byte is overwritten, so a text that fills its field loses one character but cannot
-    // run past the field.
+    // The last byte is overwritten, so a text that fills its field loses its end but cannot run
+    // past the field. The name also ends on a whole character; the id is a key and keeps its bytes.
     out->participantID[sizeof(out->participantID) - 1] = '\0';
-    out->name[sizeof(out->name) - 1] = '\0';
+    EndUtf8Text(out->name, sizeof(out->name));
     return true;
 }
